A dry run prints each frame in one fixed form, upper-case hexadecimal pairs separated by blanks. Anyone who wants to use a frame in a script, a C array or a tool that expects unbroken hexadecimal has to rewrite the line first. Please add a `--dry-run-format` option beside `--dry-run` that takes `pairs` (today's form, and the default), `plain`, `escaped` or `array`. Refuse any other name as bad input. Also refuse the option when `--dry-run` is missing, because someone asking for printed frames must not write to a real screen by mistake.

HexPrinter::traffic is where a dry run becomes text. For a block with Direction::Out it calls bytes.toHex(' ').toUpper() and prints the result on a line of its own. The blank separator and the bare pairs are fixed in that expression, and the only option declared there for a dry run is the plain switch dry-run. A user can therefore ask for the frames, but has no say in how they are written.

Take a block of the three bytes A0, 90 and 01. Today it prints as "A0 90 01". That reads well, but a C initialiser needs 0xA0, 0x90, 0x01, a shell's printf needs \xA0\x90\x01, and some tools want A09001 with nothing between the digits. Each of these is a mechanical rewrite of the same line, and the printer already has the bytes in hand.

I settle on four named forms. pairs stays exactly what is printed now, from the same toHex(' ').toUpper() expression. plain is toHex().toUpper(), so the example gives "A09001". escaped gives "\xA0\x90\x01", and array gives "0xA0, 0x90, 0x01". All four keep the upper-case digits and one line per frame, so the existing help for --dry-run, which promises one line of hexadecimal a frame, remains true without a change to its text.

The escaped form needs some care. Upper-casing the finished text would turn the x of the prefix into X, so each pair is upper-cased before the prefix is put in front of it. Every byte is escaped, printable ones included. In a C string a \x escape takes in every hexadecimal digit after it, so a bare letter A following an escape would be read as part of it. With every byte escaped, the next character is always a backslash and that cannot happen.

The next question is how the chosen form reaches the printer. The natural design is a member of HexPrinter set through its constructor, but the class is declared in the header and other code may create a printer of its own, which would then have to pass the choice along. State private to this file, read by traffic itself, reaches every HexPrinter without touching the interface. The file already works this way with logFileFailed, so the pattern is familiar here.

That state is a std::atomic of a small enumeration. The comment on a session's tap says that blocks are told on the line's thread, while the option is read on the thread that runs the command. The value is settled before any line opens, so contention is not the concern. An atomic simply makes the read from another thread well defined, for the same reason that the log flag is one.

I considered reading the option in sessionOptions, next to the place where dryRun selects dryRunPrinter as the tap. The drawback is timing. sessionOptions runs somewhere inside a command's body, and the radio command also calls it for an exchange that has its own observers. Whether everything relevant happens after that call depends on each body. Reading the option in runCommand just before body() settles it once for every command, and a bad value is refused before the body does anything.

The call belongs inside the try block, ahead of body(). runCommand's job, as the comment at the top of the file says, is to convert a Refusal into error lines, so a Refusal thrown by the new reader gets the same treatment as one from any other option. By the program's convention for bad input that means a line on standard error naming the option, exit status 2 and nothing written to a port.

The option without --dry-run deserves a refusal and not silence. Someone who types --dry-run-format plain alone very probably believes they have asked for a dry run. If the option were ignored, the command would open the port and send the frames to a real screen. Letting the option imply --dry-run would be the other answer, but then a switch about formatting would quietly decide whether anything is sent, and code that asks only for dry-run would disagree with it. A refusal is unambiguous and costs the user one more word.

Not every command declares the line options, yet runCommand serves them all. QCommandLineParser::isSet logs a warning when it is asked about an option that the parser does not define, so I do not want to call it there. optionNames returns just the options found on the command line, which answers both questions without a warning: whether the format was typed, and whether --dry-run was typed with it. Neither option has a short alias, so comparing the long names is sufficient.

The names sit in one table that pairs each with its form. The reader walks the table, takes the form on an exact match and collects the names as it goes. When nothing matches, the refusal is built from those collected names, so --dry-run-format hex yields "--dry-run-format: one of pairs, plain, escaped, array, not 'hex'". An empty value matches nothing and is refused in the same way. The comparison is case-sensitive, so Plain is refused too, and the message shows the spelling to use.

The reader also resets the form to pairs before it looks at anything. One process normally runs one command, but a test may well call runCommand several times. Without the reset, a run with array would leak into a later run that never mentions the option. An empty block is the other small edge case: building the prefixed forms byte by byte yields an empty line for it, just as the pairs form does, and not a lone prefix.

Existing users see no difference in what a dry run prints. When the option is absent, the reader returns after setting the default, and traffic produces the same text as before. Received blocks are still skipped whatever the form. The help gains one entry. Its text and the two refusals go through Ctl::tr like their neighbours, and they probably appear in English under a Chinese locale until the translation catalogue is updated.

Tests should pin the exact line for each form with a short known block, including a byte below 0x10 so that the leading zero is checked, and should confirm that pairs given explicitly equals the output without the option. They should also cover an unknown name and the option without --dry-run, expecting status 2 and a body that is never called. A last case runs array and then a run without the option in the same process, to hold the reset in place.

@@ -1,15 +1,19 @@
 /*
  * Carries a command from its arguments to its exit status. runCommand is the outer layer: it
- * parses, answers --help, refuses stray arguments, then runs the command's body and converts a
- * Refusal into error lines. Within a body, the option readers throw Refusal on bad values,
- * openSession builds and opens a Session from the same parser, and finish drains and closes it and
- * maps its stop to a status. The log-failure flag is shared state: a session's callback sets it
- * and runCommand reads it once the body has returned.
+ * parses, answers --help, refuses stray arguments, settles the form of a dry run's lines, then runs
+ * the command's body and converts a Refusal into error lines. Within a body, the option readers
+ * throw Refusal on bad values, openSession builds and opens a Session from the same parser, and
+ * finish drains and closes it and maps its stop to a status. Two values are shared state. The
+ * log-failure flag is set by a session's callback, and runCommand reads it once the body has
+ * returned. The form of a dry run's lines goes the other way: runCommand sets it before the body,
+ * and every HexPrinter reads it.
  */
 #include "ctl/frame.h"
 
 #include "settings/installed.h"
 #include "text/conversion.h"
+
+#include <QByteArrayList>
 
 #include <atomic>
 #include <cstdio>
@@ -79,9 +83,50 @@
     return masks;
 }
 
+namespace {
+// How a printed frame is written, always on one line. The bytes 0x0A 0xFF as each form has them:
+enum class FrameForm {
+    Pairs,   // 0A FF
+    Plain,   // 0AFF
+    Escaped, // \x0A\xFF
+    Array,   // 0x0A, 0xFF
+};
+
+// The form every HexPrinter uses. It is atomic because a block is told on its line's thread, while
+// the form is set on the thread that runs the command.
+std::atomic<FrameForm> frameForm{FrameForm::Pairs};
+
+// Each byte as its two upper-case digits with the prefix before them. The digits are put in upper
+// case on their own, so that the prefix keeps its small x.
+QByteArrayList prefixedPairs(const QByteArray& bytes, const char* prefix) {
+    QByteArrayList pairs;
+    for (const char byte : bytes)
+        pairs.append(QByteArray(prefix).append(QByteArray(1, byte).toHex().toUpper()));
+    return pairs;
+}
+
+QByteArray frameText(const QByteArray& bytes, FrameForm form) {
+    // As in exitStatusOf, there is no default label, so a compiler can warn of a form left out.
+    switch (form) {
+    case FrameForm::Pairs:
+        return bytes.toHex(' ').toUpper();
+    case FrameForm::Plain:
+        return bytes.toHex().toUpper();
+    case FrameForm::Escaped:
+        // Printable bytes are escaped too: in a C string, a digit or a letter A to F standing
+        // bare after an escape would be read as part of it.
+        return prefixedPairs(bytes, "\\x").join();
+    case FrameForm::Array:
+        return prefixedPairs(bytes, "0x").join(", ");
+    }
+    return bytes.toHex(' ').toUpper();
+}
+} // namespace
+
 void HexPrinter::traffic(Direction direction, Channel, const QByteArray& bytes) {
-    // Received blocks are skipped. The bytes 0x0A 0xFF print as "0A FF".
-    if (direction == Direction::Out) std::printf("%s\n", bytes.toHex(' ').toUpper().constData());
+    // Received blocks are skipped, whatever the form.
+    if (direction == Direction::Out)
+        std::printf("%s\n", frameText(bytes, frameForm).constData());
     std::fflush(stdout);
 }
 
@@ -99,6 +144,12 @@
     parser.addOption(
         {QStringLiteral("dry-run"), Ctl::tr("Open no port: print each frame that would be written, "
                                             "one line of hexadecimal a frame.")});
+    // The names here must match those in NamedForms.
+    parser.addOption({QStringLiteral("dry-run-format"),
+                      Ctl::tr("With --dry-run, how each frame is written: pairs (A0 90, the "
+                              "default), plain (A090), escaped (\\xA0\\x90) or array "
+                              "(0xA0, 0x90)."),
+                      QStringLiteral("FORMAT")});
 }
 
 // The names here must match those waitOptions reads. The defaults are texts and pass through the
@@ -137,11 +188,51 @@
 // The session options hold a plain pointer to this printer, so it has static lifetime and outlasts
 // a session opened by a command.
 HexPrinter dryRunPrinter;
+
+// The forms by the names --dry-run-format takes, in the order a refusal lists them.
+struct NamedForm {
+    const char* name;
+    FrameForm form;
+};
+constexpr NamedForm NamedForms[] = {
+    {"pairs", FrameForm::Pairs},
+    {"plain", FrameForm::Plain},
+    {"escaped", FrameForm::Escaped},
+    {"array", FrameForm::Array},
+};
+
+// Sets the form of the printed frames from --dry-run-format; throws Refusal for an unknown name,
+// or when there is no dry run to print.
+void chooseFrameForm(const QCommandLineParser& parser) {
+    // A command run earlier in the same process may have left another form.
+    frameForm = FrameForm::Pairs;
+    // Some commands have no line options. isSet would warn about an option the parser does not
+    // define, while optionNames only lists those found on the command line.
+    const QStringList typed = parser.optionNames();
+    const QString option = QStringLiteral("dry-run-format");
+    if (!typed.contains(option)) return;
+    // Ignoring the option here would send the frames to a real screen when the operator most
+    // likely meant to see them printed.
+    if (!typed.contains(QStringLiteral("dry-run")))
+        throw Refusal{Ctl::tr("--%1: only together with --dry-run").arg(option)};
+    const QString name = parser.value(option);
+    QStringList names;
+    for (const NamedForm& known : NamedForms) {
+        if (name == QLatin1String(known.name)) {
+            frameForm = known.form;
+            return;
+        }
+        names.append(QLatin1String(known.name));
+    }
+    throw Refusal{Ctl::tr("--%1: one of %2, not '%3'")
+                      .arg(option, names.join(QStringLiteral(", ")), name)};
+}
 } // namespace
 
 SessionOptions sessionOptions(const QCommandLineParser& parser) {
     SessionOptions options;
     options.dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // The form of the printer's lines is already settled: runCommand reads it before the body.
     if (options.dryRun) options.tap = &dryRunPrinter;
     options.logFile = parser.value(QStringLiteral("log"));
     options.echo = parser.isSet(QStringLiteral("verbose"));
@@ -231,6 +322,9 @@
         return BadInput;
     }
     try {
+        // Before the body, so that a bad form is refused before any port is opened, and inside the
+        // try, so that its Refusal is said like any other.
+        chooseFrameForm(parser);
         const int status = body();
         // A failed log lowers only a Done; a more specific status such as NoAnswer is kept. The
         // flag is not cleared, so it speaks for the whole process.
